The tests of the team score records and the timed score entries check only part of what gets stored. Score A is checked without its first value, and score B for one data byte and its tag. A timed entry is checked without its second text or its plain values, so a lost or misplaced value would go unnoticed. Please check the values and texts that these records receive. Also check that a team name, both score texts and the tag are kept whole at the longest length that fits, and lose only the last unit when one unit longer.

The setters for the team score records take several values each, and the present checks read back only some of them. MsnTeamSetScoreA receives 10 and 20 plus a text, and the test compares value2 with 20 and the text with its cut form, but value1 is not read. If the setter left value1 unwritten, or wrote 20 into both members, those checks would still pass.

Score B is checked even more thinly. The call passes 1, 2, a data block, "text" and "TAGLONG", and afterwards only data[27] and the tag are compared. A setter that swapped value1 and value2, or skipped the text, would satisfy both checks. So would one that got the last data byte right and the other 27 wrong. The data array is already filled with its own indexes, so each byte has a distinct expected value, and a loop over the block can use that directly. I keep the data[27] check because it states a literal expected value, independent of the source array.

The timed entry has the same weakness. The test sets flags, limit and text1, then changes the source text to show that the entry owns its copy. The header promises that MsnScoreSet copies the entry and its texts, in the plural, yet text2, value and the three values stay at zero in the present input and are not compared. Asserting zeros would prove little, since a member that is never copied may well be zero too. I therefore give them nonzero values: text2 is "Flags lost", value is 4 and values holds 11, 12 and 13. No two of these numbers are equal, so a copy into the wrong member shows as well.

Both source texts are changed after MsnScoreSet returns, and only then are the stored texts compared. If the entry merely kept the text2 pointer, the comparison would see "Xlags lost" instead of "Flags lost" and fail. Limit stays at 60000 and the flags stay as they are, so the following checks on the running flag and on more than 50000 remaining keep their meaning. I also compare the stored limit, because the remaining time only bounds it loosely while the entry is running.

The length of the texts needs separate cases. The score A text has 21 units and is cut to 19, and the tag goes from 7 units to 4, which shows that cutting happens. It does not show that a text of exactly the permitted length survives whole. The score B text is only 4 units long in the present input, so a setter that used the 20-unit size of score A for it would still store "text" correctly.

The header defines each size with the terminator included, so the longest texts that fit have 19, 19, 31 and 4 units for the name, score A text, score B text and tag. I build them from those constants in one new test, which runs twice. In the first pass the lengths fit exactly, and in the second each text has one extra exclamation mark. Both passes expect the same stored text. For the score B text, an input of 31 letters must come back as 31 letters, and an input of 32 units must come back without the mark. A wrong 20-unit limit would return 19 letters and fail in both passes.

I prefer deriving the lengths from the constants to writing more long literals, because a literal of 31 units is hard to count by eye. A repeated letter is enough here, since the question is where the text ends. Each pass uses its own index, because adding at an occupied index is fatal, and both entries carry both score flags so that the two setters are permitted. The pass number goes into the failure output, which tells a text that was cut too early from one that was cut too late.

I leave out how the records behave for null score texts and whether untimed entries report any remaining time, because the header does not settle either and I would be guessing. What I do add rests on the declared members, the documented sizes and the documented copying, so it should hold for the program as it stands. No interface has to change, and the present checks all remain.

@@ -39,6 +39,7 @@
     EXPECT_EQ(MsnTeamFind(&t, 0xCC, 0), nullptr);
 
     MsnTeamSetScoreA(&t, 3, 10, 20, u"twenty-one characters");
+    EXPECT_EQ(a->scoreA->value1, 10u);
     EXPECT_EQ(a->scoreA->value2, 20u);
     EXPECT_EQ(S(a->scoreA->text), u"twenty-one characte");
 
@@ -64,12 +65,42 @@
         data[i] = u8(i);
     MsnTeamSetScoreB(&t, 0, 1, 2, data, u"text", u"TAGLONG");
     const MsnTeamScoreB* s = MsnTeamGet(&t, 0)->scoreB;
+    EXPECT_EQ(s->value1, 1u);
+    EXPECT_EQ(s->value2, 2u);
     EXPECT_EQ(s->data[27], 27);
+    for (u32 i = 0; i < sizeof data; ++i)
+        EXPECT_EQ(s->data[i], data[i]) << i;
+    EXPECT_EQ(S(s->text), u"text");
     EXPECT_EQ(S(s->tag), u"TAGL");
     // Entry 0 has the flag for score B only, and index 5 has no entry, so both calls must die.
     EXPECT_DEATH(MsnTeamSetScoreA(&t, 0, 1, 2, u"x"), "MsnTeam");
     EXPECT_DEATH(MsnTeamSetScoreA(&t, 5, 1, 2, u"x"), "MsnTeam");
     EXPECT_DEATH(MsnTeamAdd(&t, 0, 2, 0, 0, 0, u"dup"), "MsnTeam");
+    MsnTeamDestroy(&t);
+}
+
+TEST(MsnTeam, TextsFillTheirBuffers) {
+    // The longest text that fits is one unit shorter than its buffer, for the terminator. With
+    // `extra` 0 each text has that length and is kept whole; with 1 it loses only its last unit.
+    const std::u16string name(MSN_TEAM_NAME_CHARS - 1, u'n');
+    const std::u16string textA(MSN_SCORE_A_CHARS - 1, u'a');
+    const std::u16string textB(MSN_SCORE_B_TEXT_CHARS - 1, u'b');
+    const std::u16string tag(MSN_SCORE_B_TAG_CHARS - 1, u't');
+    const u8 data[MSN_SCORE_B_BYTES] = {};
+    MsnTeam t;
+    MsnTeamInit(&t);
+    for (u32 extra = 0; extra < 2; ++extra) {
+        const std::u16string tail(extra, u'!');
+        const MsnTeamEntry* e = MsnTeamAdd(&t, extra, 1, MSN_TEAM_HAS_SCORE_A | MSN_TEAM_HAS_SCORE_B,
+                                           0, 0, (name + tail).c_str());
+        ASSERT_NE(e, nullptr);
+        MsnTeamSetScoreA(&t, extra, 1, 2, (textA + tail).c_str());
+        MsnTeamSetScoreB(&t, extra, 1, 2, data, (textB + tail).c_str(), (tag + tail).c_str());
+        EXPECT_EQ(S(e->name), name) << extra;
+        EXPECT_EQ(S(e->scoreA->text), textA) << extra;
+        EXPECT_EQ(S(e->scoreB->text), textB) << extra;
+        EXPECT_EQ(S(e->scoreB->tag), tag) << extra;
+    }
     MsnTeamDestroy(&t);
 }
 
@@ -94,9 +125,20 @@
     e.limit = 60000;
     char16_t text[] = u"Flags held";
     e.text1 = text;
+    char16_t text2[] = u"Flags lost";
+    e.text2 = text2;
+    e.value = 4;
+    for (u32 i = 0; i < 3; ++i)
+        e.values[i] = 11 + i;
     ASSERT_TRUE(MsnScoreSet(&a, 2, e));
-    text[0] = u'X';  // the entry keeps its own copy
+    text[0] = u'X';  // the entry keeps its own copies
+    text2[0] = u'X';
     EXPECT_EQ(S(a[2]->text1), u"Flags held");
+    EXPECT_EQ(S(a[2]->text2), u"Flags lost");
+    EXPECT_EQ(a[2]->limit, 60000u);
+    EXPECT_EQ(a[2]->value, 4u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(a[2]->values[i], 11 + i) << i;
     EXPECT_EQ(a[0], nullptr);
     EXPECT_TRUE(a[2]->flags & MSN_SCORE_RUNNING);
     EXPECT_GT(MsnScoreRemaining(&a, 2), 50000u);
